The which-letter tests check how many bubbles a row has, but hardly look at what is on them. At each difficulty a row could repeat one option and lose another and still pass, and the Russian and phonic tests look at the first bubble only. Please make the tests cover the whole row: each option on a bubble with its own picture and voice, each wrong bubble speaking and counting a mistake at each difficulty, and the remaining bubbles counting nothing once the right one is tapped. A child may tap any of them. The existing checks should stay as strict.

The row test starts the task at each difficulty and then compares the size of `LetterButtons()` with `c.bubbles`. That proves the right holder is shown, but says nothing about the letters on it. The options are handed to `Start` and never compared with the result, so the mapping from options to bubbles is unchecked there.

A concrete case shows the gap. Take the Medium row with "A,I,E,O" and suppose the task puts A, I, I and O on its four bubbles. The size is 4, the holder is `BubblesMedium`, the other rows are off, and the present checks pass although E is missing. If the test compares the sorted letters, it sees A, I, I, O against A, E, I, O and fails.

The Russian and phonic tests have a narrower form of the same weakness. Both index `LetterButtons()[0]`: the Russian one reads only the sprite name and expects "g1", and the phonic one reads only `letterSound()` and expects the clip "ph_A". With "g1,g1,g1" and "A,A,A" there are three bubbles each time, so two of them could carry a wrong picture or a wrong clip unnoticed.

The helper `BubbleOf` contributes to this. It returns the first bubble whose comparison with `correctAnswer()` matches `right`, so a test built on it acts on one wrong bubble however many the row has. In the Hard row, with five different letters, there are four wrong bubbles, and one call can only ever reach the first.

I want one shared check for the contents of a row, because three tests need the same comparison and differ only in the options and the voice name. It walks the bubbles, compares each sprite name with that bubble's `Letter`, compares `letterSound()` with the clip the world returns for the letter, and finally compares all the letters with the options. A voice prefix, empty by default, is enough for phonic mode, where the clip for "A" is "ph_A".

The letters have to be compared without regard to order. `OptionList` shuffles the members it draws from a range, and probably shuffles the ones built from text as well, so expecting bubble i to hold the i-th name of the string would tie the test to a seed. Sorting both sides still catches a missing, a repeated or an extra letter, because duplicates stay in the sorted lists. For "g1,g1,g1" both sides are three times "g1".

The clip comparison needs care with null. A lookup that fails returns null, and a bubble whose clip was not found would also hold null, so a plain equality would pass for a voice that does not exist. I therefore assert that the expected clip is not null before comparing. The sprite gets a similar assertion, since its name is read through the pointer. A trace with the letter makes a failure point at the bubble concerned.

These assertions only leave the helper, not the calling test, which is acceptable here. The failure is still recorded, and what follows in the callers does not depend on the helper's result. In the row test, the loop over the three holder names still runs and reports its own findings.

For taps I add a sibling of `BubbleOf` that returns all the fitting bubbles. I considered changing `BubbleOf` itself to return a list, but a test that wants one bubble is clearer with a pointer and a null check. The duplication is a single comparison, and the existing helper keeps its meaning.

The two new tap tests belong to the existing `WhichLetterRows` fixture, because the real layout differs per difficulty and the parameters already hold the options and the count. In all three cases the options differ from one another, so exactly one bubble is right and `c.bubbles - 1` are wrong. I assert that size first, as an empty list would let the loops pass without tapping anything.

The first new test taps each wrong bubble once and expects the letter to be spoken by that bubble and the mistake counts to rise by one. The limit matters here: `MAX_MISTAKES_PER_TASK` is 4, and the Hard row has four wrong bubbles, so the counts run 1, 2, 3, 4 and never have to stop. In the Easy row they run 1, 2. The task must still accept the right bubble afterwards, with the answer counted once and `correctOnFirstTry()` false. I leave the score out, since how mistakes affect points is a separate question.

The second new test goes the other way round. The base task documents that once the right answer is chosen, the touch blocker returns and wrong answers are ignored, and the bubble's own header says the task takes no other answer from the click on. So after the tap on the right bubble I expect `hasRightAnswer()` and an active blocker, and then tap each of the others. None of them may speak its letter, and the task's count, the driver's round count and the counter for the difficulty change must all stay at 0.

That second test then waits half a second of engine time so that the burst can finish. The taps themselves also use a few frames, so the burst may end during the loop in the Hard row. That does not weaken the expectation, because a reported right answer keeps the task closed just as a chosen one does. After the wait the answer is counted exactly once and the first-try flag is still true.

The standard headers for sorting, string streams, strings and vectors are now used directly, so I include them here instead of relying on the test world's header. I split the option string with `std::getline` on commas, which matches the comma-separated form that `OptionList::Create` takes. Nothing in the program changes. What remains to be checked is that the centre of each bubble in the Medium and Hard layouts is free to be tapped. It probably is, since a child has to be able to reach them, and a covered bubble is a fault these tests should expose.

@@ -7,6 +7,11 @@
 #include "engine/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tasks_tests {
 namespace {
@@ -24,6 +29,43 @@
     return nullptr;
 }
 
+// Every bubble that fits, in the order of the row, for the tests that go through all of them.
+std::vector<letters::LetterButton*> BubblesOf(letters::WhichLetterTask& task, bool right) {
+    std::vector<letters::LetterButton*> fitting;
+    for (const auto& bubble : task.letterButtons()->LetterButtons())
+        if ((bubble->Letter == task.correctAnswer()) == right) fitting.push_back(bubble.get());
+    return fitting;
+}
+
+// The names of a comma-separated option string in sorted order, repeated ones kept.
+std::vector<std::string> SortedNames(const std::string& options) {
+    std::vector<std::string> names;
+    std::istringstream text(options);
+    for (std::string name; std::getline(text, name, ',');) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each option stands on a bubble of its own, and each bubble has the picture and the voice of its
+// letter. The order is left open, because the options may be shuffled. voicePrefix is what phonic
+// mode puts before the letter in the name of the clip.
+void ExpectOptionsOnBubbles(TaskWorld& world, letters::WhichLetterTask& task, const std::string& options,
+                            const std::string& voicePrefix = "") {
+    std::vector<std::string> shown;
+    for (const auto& bubble : task.letterButtons()->LetterButtons()) {
+        SCOPED_TRACE(bubble->Letter);
+        shown.push_back(bubble->Letter);
+        ASSERT_TRUE(bubble->image->sprite);
+        EXPECT_EQ(bubble->image->sprite->name, bubble->Letter);
+        // Without this a clip missing on both sides would pass as equal.
+        const auto* voice = world.Voice(voicePrefix + bubble->Letter);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(bubble->letterSound(), voice);
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, SortedNames(options));
+}
+
 // One row of the difficulty table: options has as many letters as bubbles expects. The name in
 // shown is both the object expected to be active and the name of the generated test, so it must
 // differ between cases.
@@ -47,12 +89,65 @@
     EXPECT_EQ(task.letterButtons()->gameObject().name(), c.shown);
     EXPECT_TRUE(task.letterButtons()->gameObject().activeInHierarchy());
     EXPECT_EQ(task.letterButtons()->LetterButtons().size(), c.bubbles);
+    ExpectOptionsOnBubbles(world, task, c.options);
     for (const char* row : {"BubblesEasy", "BubblesMedium", "BubblesHard"}) {
         // Wrapping one side in a string_view makes this compare characters; two plain const char
         // pointers would compare addresses.
         if (std::string_view(row) == c.shown) continue;
         EXPECT_FALSE(task.gameObject().Find(row)->activeSelf()) << row;
     }
+}
+
+// The options of a row all differ, so one bubble is right and all the others are wrong. The hard
+// row has four wrong ones, which is just within the limit of mistakes counted per task.
+TEST_P(WhichLetterRows, EachWrongBubbleSpeaksItsLetterAndCounts) {
+    const auto& c = GetParam();
+    TaskWorld world({"EN", c.difficulty});
+    auto& task = world.Start<letters::WhichLetterTask>("Tasks/WhichLetterTask", c.options);
+    const auto wrong = BubblesOf(task, false);
+    ASSERT_EQ(wrong.size(), c.bubbles - 1);
+    int mistakes = 0;
+    for (auto* bubble : wrong) {
+        SCOPED_TRACE(bubble->Letter);
+        world.Tap(bubble->gameObject());
+        ++mistakes;
+        EXPECT_TRUE(TaskWorld::Speaks(*bubble->audioSource, world.Voice(bubble->Letter)));
+        EXPECT_EQ(task.mistakeCount(), mistakes);
+        EXPECT_EQ(world.driver().LetterRecognitionMistakeCount, mistakes);
+    }
+    // The right bubble still answers afterwards, only no longer on the first try.
+    auto* right = BubbleOf(task, true);
+    ASSERT_NE(right, nullptr);
+    world.Tap(right->gameObject());
+    world.world.Seconds(0.5);
+    EXPECT_TRUE(task.rightAnswerReported());
+    EXPECT_EQ(world.driver().LetterRecognitionCorrectAnswerCount, 1);
+    EXPECT_FALSE(task.correctOnFirstTry());
+}
+
+TEST_P(WhichLetterRows, OtherBubblesCountNothingOnceTheRightOneIsTapped) {
+    const auto& c = GetParam();
+    TaskWorld world({"EN", c.difficulty});
+    auto& task = world.Start<letters::WhichLetterTask>("Tasks/WhichLetterTask", c.options);
+    const auto wrong = BubblesOf(task, false);
+    ASSERT_EQ(wrong.size(), c.bubbles - 1);
+    auto* right = BubbleOf(task, true);
+    ASSERT_NE(right, nullptr);
+    world.Tap(right->gameObject());
+    // The answer is chosen with the tap, before the burst ends and reports it.
+    EXPECT_TRUE(task.hasRightAnswer());
+    EXPECT_TRUE(task.touchBlocker->activeSelf());
+    for (auto* bubble : wrong) {
+        SCOPED_TRACE(bubble->Letter);
+        world.Tap(bubble->gameObject());
+        EXPECT_FALSE(TaskWorld::Speaks(*bubble->audioSource, world.Voice(bubble->Letter)));
+    }
+    world.world.Seconds(0.5);
+    EXPECT_EQ(task.mistakeCount(), 0);
+    EXPECT_EQ(world.driver().MistakeCount, 0);
+    EXPECT_EQ(world.driver().mistakesForDifficultyChange(), 0);
+    EXPECT_EQ(world.driver().LetterRecognitionCorrectAnswerCount, 1);
+    EXPECT_TRUE(task.correctOnFirstTry());
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, WhichLetterRows,
@@ -95,7 +190,7 @@
     EXPECT_EQ(task.taskDescription->text, "Найди букву ж!");
     EXPECT_EQ(task.correctAnswerAudio, world.Voice("g1"));
     EXPECT_EQ(task.taskDescriptionAudio, world.Voice("TaskDescription_WhichLetter"));
-    EXPECT_EQ(task.letterButtons()->LetterButtons()[0]->image->sprite->name, "g1");
+    ExpectOptionsOnBubbles(world, task, "g1,g1,g1");
 }
 
 // The third setting turns phonic mode on, which changes the wording, the description's voice and
@@ -106,7 +201,7 @@
     EXPECT_EQ(task.taskDescription->text, "Etsi äänne a!");
     EXPECT_EQ(task.taskDescriptionAudio, world.Voice("TaskDescription_PhonicWhichLetter"));
     EXPECT_EQ(task.correctAnswerAudio, world.Voice("ph_A"));
-    EXPECT_EQ(task.letterButtons()->LetterButtons()[0]->letterSound(), world.Voice("ph_A"));
+    ExpectOptionsOnBubbles(world, task, "A,A,A", "ph_");
 }
 
 TEST(WhichLetterTask, RightBubbleBurstsSpeaksAndAnswersWhenTheBurstEnds) {
